The lh5 match search settles for short matches on repetitive data. It only follows earlier positions that share the first three bytes, so when those bytes are common, its small candidate budget goes on places that cannot be longer than the match already held. A longer occurrence further back in the window is then missed, and the output is larger than it needs to be. The search should use the rest of the match in hand, or the length it has to beat, to pass over such places within the same budget. Encoded bytes may change, but must stay valid -lh5-.

The search in `find` starts at `m_head[hashAt(pos)]` and steps through `m_previous`, so every candidate it visits is one whose first three bytes hash like those at `pos`. It looks at `kMaxChain` candidates, which is 32, or a quarter of that when `mustBeat` is at least `kGoodLength`. The loop rejects a candidate cheaply if it disagrees at `best.length`, but a rejected candidate still uses up one unit of `chain`.

That is the weakness. Once a match of some length is in hand, the first three bytes are only one of several 3-byte strings that a longer match must contain, and they may well be the most common one. Tables and structured text are full of such prefixes. The walk then spends its whole budget on recent places that share the prefix and nothing more.

A small input shows it. Take "abcdeZ", then 40 copies of "abc.", then "abcd.", then "abcde!", with every position before 171 inserted. The last string starts at 171 and the copies occupy 6 to 165. `find(171)` first meets 166, which gives length 4 at distance 5. It then visits 162, 158 and so on down to 42, and the budget is gone. Position 0, which matches five bytes, is never reached, so the result is length 4 at distance 5.

The information needed to do better is already in `m_previous`, because `insert` links each position it records to the previous one with the same hash. A match longer than the current one repeats all the 3-byte strings of the current one at the same offsets. The chain of any of those strings therefore leads to it, and I can follow whichever chain steps back furthest. I call the offset of the followed string the lead. The next candidate is the next position on that chain minus the lead.

In the example, after the match at 166 there are two leads to weigh. Lead 0 leads to 162. Lead 1 looks at "bcd" at 167, whose previous occurrence is at 1, so its candidate starts at 0. The new walk goes straight there and returns length 5 at distance 171 after two candidates.

The same reasoning applies before any match is found, when the caller passes a length to beat. With `find(171, 4)` a useful match has at least five bytes, so it also contains "cde" at offset 2. Today all 32 candidates fail the check at `best.length` and nothing is found. With the lead chosen from the heads, "cde" was last seen at 2, the first candidate is 0, and the result is again length 5 at distance 171.

Overlapping matches need care. Only positions before `pos` are in the chains, so a lead must stay below the distance of the candidates it is used for. Inside the loop I cap it at `best.distance - 1`; older candidates are further away, so the cap keeps holding. At the start, no match can begin after the nearest position with the same first hash, so I cap the lead at that distance minus one. In a run of one repeated byte the nearest distance is 1, the lead is 0, and the search starts exactly where it does now.

The ends of the chains also work in our favour. If some lead gives a negative start, or one beyond `kWindowSize`, no longer match exists in the window and the loop condition ends the search. Hash collisions only add extra candidates, and these are still compared byte by byte. Slots stay valid too: a candidate within the window plus a lead below its distance lies between `pos - kWindowSize` and `pos - 1`, and the slot of `pos - kWindowSize` is only reused when `pos` itself is inserted.

The obvious alternative is a larger `kMaxChain`, but the comment on it already says that deeper chains gain little at twice the time. That figure describes walks along the first string only, so I drop it from the comment instead of letting it vouch for a different walk. Weighing leads has a cost of its own, at most one lookup for each, and I cap the lead at 16 so that a long match does not trigger a long scan at every improvement.

The walk passes over only candidates that cannot beat the current length. When neither walk runs out of budget, both therefore meet the same improvements in the same order and return the same match. When the budget does run out, results can differ. Usually that should mean a longer match, but a chain that looks sparse at one step can turn dense later, so I do not claim that no search ever gets worse. All this relies on the encoder inserting each position in turn, including those inside a coded match. It probably does, but that should be checked, because a gap would end a chain early.

Tests should pin down both example calls with their lengths and distances, and a run of one byte where the match at distance 1 must still be found. A comparison with a brute-force search on small inputs, where the budget cannot run out, would guard the cap on the lead. A round trip through the encoder and decoder should cover inputs longer than the window, since the encoded bytes may change while the format does not.

@@ -13,7 +13,7 @@
 // Hash heads: up to 32 Ki of them, fewer for small inputs so that they cost little to set up.
 constexpr int kMinHashBits = 8;
 constexpr int kMaxHashBits = 15;
-// Candidates looked at per search: deeper chains gain under 1% on tables and text at twice the time.
+// Candidates looked at per search, counted over all the chains it follows.
 constexpr int kMaxChain = 32;
 // When the match to beat is already this good, a quarter of the chain will do.
 constexpr int kGoodLength = 8;
@@ -21,6 +21,8 @@
 constexpr int kNiceLength = 128;
 // A 3-byte match at a long distance costs more bits than three literals.
 constexpr int kFarForShortMatch = 4096;
+// The furthest into a match that a search looks for a chain to follow; bounds the cost of choosing.
+constexpr int kMaxLead = 16;
 
 int commonLength(const unsigned char* a, const unsigned char* b, int limit)
 {
@@ -41,6 +43,32 @@
     while (length < limit && a[length] == b[length])
         ++length;
     return length;
+}
+
+// Where the ring of previous positions keeps the entry for pos.
+qsizetype slotOf(qsizetype pos)
+{
+    return pos & (kWindowSize - 1);
+}
+
+// A match longer than the one in hand has the same 3-byte strings at the same offsets, so the chain of
+// any of them leads to it. Returns the offset (the lead) whose chain steps back furthest, which passes
+// over the most candidates that cannot be longer. startAt(lead) is where the next candidate on that
+// chain starts; negative if there is none.
+template <typename StartAt>
+int furthestLead(qsizetype maxLead, StartAt startAt)
+{
+    const int last = int(std::min<qsizetype>(maxLead, kMaxLead));
+    int bestLead = 0;
+    qsizetype furthest = startAt(0);
+    for (int lead = 1; lead <= last && furthest >= 0; ++lead) {
+        const qsizetype start = startAt(lead);
+        if (start < furthest) {
+            furthest = start;
+            bestLead = lead;
+        }
+    }
+    return bestLead;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     if (pos + kMinMatch > m_size)
         return;
     qint32& head = m_head[hashAt(pos)];
-    m_previous[pos & (kWindowSize - 1)] = head;
+    m_previous[slotOf(pos)] = head;
     head = qint32(pos);
 }
 
@@ -76,9 +104,18 @@
         return {};
     const unsigned char* here = m_data + pos;
     int chain = mustBeat >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-    for (qint32 candidate = m_head[hashAt(pos)];
-         candidate >= 0 && pos - candidate <= kWindowSize && chain > 0;
-         candidate = m_previous[candidate & (kWindowSize - 1)], --chain) {
+    // A match has to exceed best.length, so it also shares the strings that end at that offset. None
+    // starts after nearest; a lead below that distance only asks for positions before pos, which are
+    // the ones the chains hold.
+    const qsizetype nearest = m_head[hashAt(pos)];
+    const auto firstStart = [&](int ahead) { return qsizetype(m_head[hashAt(pos + ahead)]) - ahead; };
+    int lead = furthestLead(std::min<qsizetype>(best.length + 1 - kMinMatch, pos - nearest - 1), firstStart);
+    qsizetype candidate = firstStart(lead);
+    const auto nextStart = [&](int ahead) {
+        return qsizetype(m_previous[slotOf(candidate + ahead)]) - ahead;
+    };
+    for (; candidate >= 0 && pos - candidate <= kWindowSize && chain > 0;
+         candidate = nextStart(lead), --chain) {
         const unsigned char* there = m_data + candidate;
         // Only a candidate that agrees at the current best length can beat it.
         if (there[best.length] != here[best.length] || there[best.length - 1] != here[best.length - 1] ||
@@ -89,6 +126,8 @@
             best = {length, int(pos - candidate)};
             if (length >= kNiceLength || length == limit)
                 break;
+            // The candidate is on the chains of the strings that lie wholly inside its match.
+            lead = furthestLead(std::min(length - kMinMatch, best.distance - 1), nextStart);
         }
     }
     if (best.distance == 0 || (best.length == kMinMatch && best.distance > kFarForShortMatch))
